The Sound Blaster fixture's Make accepts an IRQ above 7, but hooks the handler to the wrong vector and leaves the line masked, so the high-line test has to repair this by hand. Make should prepare the card's interrupt correctly on either controller.

Make treats every IRQ as a line of the first interrupt controller. It installs CardHandler at vector 8 + settings.irq and clears bit settings.irq in the mask at port 21h. That is right for lines 0 to 7. With Make("sb16", 10), however, the handler lands at vector 18, which is 12h, while the second controller delivers line 10 through vector 72h. The mask is wrong too: ~(1u << 10) has its low eight bits set, so the value read from 21h goes back unchanged and nothing is unmasked at A1h. The test for the high line makes up for this by setting irqLog.highLine, hooking 72h and clearing bit 2 at A1h. Its handler still stays at 12h as well, and any further test on such a line would have to repeat the same three steps.

I fix this in Make, because it already knows the final settings.irq, including a kind's default. Rejecting lines above 7 there would be simpler, but the sb16 test needs line 10. One condition, settings.irq > 7, decides the vector base, the mask port and irqLog.highLine, so these cannot disagree. CardHandler probably needs that flag to send its end-of-interrupt to the second controller as well.

For IRQ 7 the result stays the same: vector 0Fh, and F8h at port 21h becomes 78h. For IRQ 10 the vector becomes 70h + 10 - 8 = 72h, and the mask bit is 10 & 7 = 2, cleared at A1h. The second controller reaches the CPU through line 2 of the first, and bit 2 is already clear in the power-on mask F8h, so Make needs no extra step for the cascade.

The high-line test can then drop its own setup and rely on Make. Since it no longer spells out 72h while setting up, it should pin down where the handler goes: the routine at vector 72h is "card", and the one at 12h is not. The second check catches a return of the old arithmetic even if 72h happens to be hooked too.

@@ -79,10 +79,16 @@
     irqLog.ackPort = uint16_t(base_ + 0xE);
     irqLog.commandPort = uint16_t(base_ + 0xC);
     audio_ = Captured{};
-    machine_->SetVector(uint8_t(8 + settings.irq), machine_->RegisterRoutine("card", CardHandler));
-    // Clears just the card's bit: IRQ 7 turns the power-on mask F8h into 78h. For a line above 7
-    // the bit lies outside this byte and the mask stays as it was.
-    machine_->Out8(0x21, uint8_t(machine_->In8(0x21) & ~(1u << settings.irq)));
+    // Lines 0 to 7 arrive at vectors 08h to 0Fh, lines 8 to 15 of the second controller at 70h to
+    // 77h.
+    irqLog.highLine = settings.irq > 7;
+    int vector = irqLog.highLine ? 0x70 + settings.irq - 8 : 8 + settings.irq;
+    machine_->SetVector(uint8_t(vector), machine_->RegisterRoutine("card", CardHandler));
+    // Clears just the card's bit: IRQ 7 turns the first controller's power-on mask F8h into 78h,
+    // and IRQ 10 clears bit 2 at the second. The first one's line 2, which the second needs, is
+    // open from power-on.
+    uint16_t maskPort = irqLog.highLine ? 0xA1 : 0x21;
+    machine_->Out8(maskPort, uint8_t(machine_->In8(maskPort) & ~(1u << (settings.irq & 7))));
   }
 
   uint8_t* Bytes() { return machine_->At(kBuffer); }
@@ -426,9 +432,9 @@
 
 TEST_F(SoundBlasterDevice, CardOnHighLineInterruptsThroughTheSecondController) {
   Make("sb16", 10);
-  irqLog.highLine = true;
-  machine_->SetVector(0x72, machine_->RegisterRoutine("card", CardHandler));
-  machine_->Out8(0xA1, uint8_t(machine_->In8(0xA1) & ~0x04));
+  EXPECT_EQ(machine_->RoutineName(machine_->GetVector(0x72)), "card");
+  // 12h is 8 + 10, where the handler would go if line 10 belonged to the first controller.
+  EXPECT_NE(machine_->RoutineName(machine_->GetVector(0x12)), "card");
   Reset();
   ByteChannel(1, kBuffer, 10);
   Dsp({0x40, 211, 0x14, 9, 0});
